A newly created macro step starts with zero in every numeric field, even when the command registers an integer parameter whose adjuster does not allow zero. A command with a parameter edited by IADJ(1, 10) therefore yields a step holding 0, a value the user could never choose in the dialog, and the step keeps it until someone edits it. New steps should start each uint32 or int32 parameter that has readable IADJ or NIADJ limits at the allowed value nearest zero, provided the field can hold it. Other parameters should still start as they do today.

CreateStep builds the record for a new step from the type word alone. It constructs a BinStruct from RecordTypeWord() and passes record.Data() straight to CreateMessage. BinStruct documents that constructor as giving zero-filled fields, so the only thing the parameter list contributes is which types the fields have. What each parameter's adjuster permits is never consulted.

That is fine for a parameter whose range includes zero, such as IADJ(0,255). It is wrong for one whose range starts higher. The step is then created with a number outside the range its own command declared, and it will probably play with that number if the user never opens the edit dialog. The dialog would probably clamp the value when it loads it, so the stored step and the dialog would disagree until somebody confirms.

The information needed is already at hand. Every MessageParam carries its adjuster text, and the adjuster interfaces document the form: a class key, then optionally arguments in brackets, with "1, 10" as the limits of an integer adjuster and "IADJ(1, 10, 1)" as a full spec. The header also promises that a new step has every field at its initial value, which leaves room for that value to be something other than zero.

One alternative is to make the real adjuster and ask it to clamp. That would follow the adjuster's own rules exactly, but CreateStep receives only an id and an out pointer, with no IAdjusterFactory. It would have to find a factory by some other route, and creating a step would then depend on a service it does not need today. Reading two numbers from the text is smaller and has no new way to fail, so I prefer it.

The file already takes an adjuster text apart in isNBased, which cuts it at the opening bracket and compares the trimmed key with "NIADJ". I need the same key to recognise "IADJ", so I move that step into adjusterKey and let isNBased call it. The comparison is unchanged: "NIADJ(1,99)" and "NIADJ" still match, and "NIADJX" still does not.

integerLimits then accepts only those two keys. It takes the text between the first opening bracket and the last closing one, splits it at commas, and reads the first two arguments as low and high. A third argument, like the last 1 in IADJ(1, 10, 1), is ignored, because I have no firm statement of what it means. If there are no brackets, only one argument, an argument that is not a whole number, or a low limit above the high one, there are no limits and the field keeps its zero.

The numbers are parsed with std::from_chars into a LONG, and the whole trimmed argument has to be consumed. A limit such as 2.5 or an empty argument is therefore rejected instead of being half read. LONG is the right width because integer adjusters exchange their values as signed 32-bit numbers. A limit beyond that range fails to parse, and the field again stays at zero.

The n-based adjuster needs more care, since it holds and shows a value one higher than the one that crosses into the record. Its limits most likely apply to the value it holds, so I clamp in shown terms and convert back. A stored zero is shown as 1, so setInitialValues clamps 1 for an NIADJ parameter and 0 for an IADJ parameter, then subtracts the same offset. Whether the adjuster class really reads its limits in shown terms still has to be checked against that class.

Take a uint32 parameter with IADJ(1, 10). At present the new record holds 0. With the limits applied, std::clamp moves 0 to 1, the offset is 0, and the record holds 1. For a uint32 parameter with NIADJ(5, 20) the present record also holds 0, which the adjuster would show as 1. Now 1 is clamped to 5 and the record holds 4, which is shown as 5. With NIADJ(1,99) the clamp leaves 1 alone, so the stored value is still 0.

Ranges below zero work through the same clamp. An int32 parameter with IADJ(-10, -1) starts at -1, because that is the nearest allowed value. If the same text is attached to a uint32 field, -1 has no place there, so std::in_range<DWORD> rejects it and the field keeps its zero. That combination is a mistake in the registration, and wrapping -1 to 4294967295 would only make it worse. The arithmetic runs in long long, so subtracting 1 from the smallest LONG cannot overflow before the range check.

Fields of other types are skipped by their code, so doubles and strings start exactly as before. A double could in principle carry limits too, but the rules I can rely on here describe integer adjusters, and guessing at the keys of others would be speculative. Looking up the code in the record itself also covers a list longer than the record. FieldCode answers 0 past the last field, and the loop moves on.

In CreateStep the record can no longer be const, because its fields are set after construction. The call to setInitialValues sits under the same test for params that guards the type word, so a command without parameters still sends an empty record. The arguments of CreateMessage are otherwise the same, and its result is still what the caller gets. The overview at the top of the file gains a sentence about the starting values, since they are now part of what the parameter list decides.

Callers will notice the change only in newly created steps, whose affected fields can start at something other than zero. Existing tests call CreateStep for a registered id and expect S_OK, and this does not affect that result. If one of them also compares a field with zero for a parameter whose limits exclude zero, its expectation would need another look, so I want to check the definitions used there.

New tests should register one command with several parameters and read the created message's record back. I would pin 1 for IADJ(1, 10), 4 for NIADJ(5, 20), 0 for NIADJ(1,99), and -1 for an int32 with IADJ(-10, -1). The fallbacks matter as much: a plain IADJ, reversed limits and a uint32 with IADJ(-10, -1) should all give 0. A string parameter placed before a limited integer would confirm that the value lands in the right field.

@@ -5,6 +5,8 @@
  * step, its record is copied into a BinStruct, the fields are loaded into freshly made adjusters,
  * the dialog runs on those, and a confirmed result is written back into the caller's raw record.
  * Parameter i of the list describes field i of the record, so both must keep the same order.
+ * A new step's integer fields start at the value nearest zero that the limits in their adjuster
+ * texts allow; every other field starts zero-filled.
  */
 #include "host/macros/MessageEditor.h"
 
@@ -13,12 +15,20 @@
 #include "zaf/client/FrameworkServices.h"
 #include "zaf/client/PropertyValue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr char16_t kCategorySeparator = u'|';
+// Between the arguments of an adjuster text, as in "IADJ(1, 10)".
+constexpr char16_t kArgumentSeparator = u',';
 
 // The category node with the text among the children, appended when there is none.
 MacroStepNode &categoryNode(MacroStepNode &parent, const ORX::String &text)
@@ -78,14 +88,20 @@
     }
 }
 
+// The class key of a parameter's adjuster text, without its arguments: "IADJ" for "IADJ(1, 10)".
+ORX::String adjusterKey(const MessageParam &param)
+{
+    const std::size_t open = param.adjuster.Find(u'(');
+    const ORX::String name = open == ORX::String::npos ? param.adjuster : param.adjuster.Left(open);
+    return name.Trimmed();
+}
+
 // True for a parameter edited by an n-based integer adjuster ("NIADJ", with or without its limits).
 bool isNBased(const MessageParam &param)
 {
-    // The arguments are cut off before comparing, so "NIADJ(1,99)" and "NIADJ" both match while
-    // "NIADJX" does not.
-    const std::size_t open = param.adjuster.Find(u'(');
-    const ORX::String name = open == ORX::String::npos ? param.adjuster : param.adjuster.Left(open);
-    return name.Trimmed() == ORX::String("NIADJ");
+    // The key comes without the arguments, so "NIADJ(1,99)" and "NIADJ" both match while "NIADJX"
+    // does not.
+    return adjusterKey(param) == ORX::String("NIADJ");
 }
 
 // The offset of a field in a record, walking the fields before it by their sizes.
@@ -164,6 +180,72 @@
         break;
     }
 }
+
+// The limits of an integer adjuster, in the values that it holds and shows.
+struct IntegerLimits
+{
+    LONG low = 0;
+    LONG high = 0;
+};
+
+// An adjuster argument as a whole number; nothing for any other text and for a number past LONG.
+std::optional<LONG> wholeNumber(const ORX::String &argument)
+{
+    const std::string digits = argument.Trimmed().narrow();
+    const char *end = digits.data() + digits.size();
+    LONG number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The limits given in the text of an integer adjuster, plain or n-based; nothing for other adjusters
+// and for a text without two usable limits.
+std::optional<IntegerLimits> integerLimits(const MessageParam &param)
+{
+    if (!isNBased(param) && !(adjusterKey(param) == ORX::String("IADJ")))
+        return std::nullopt;
+    const std::size_t open = param.adjuster.Find(u'(');
+    const std::size_t close = param.adjuster.ReverseFind(u')');
+    if (open == ORX::String::npos || close == ORX::String::npos || close < open)
+        return std::nullopt;
+    const ORX::String arguments = param.adjuster.Mid(open + 1, close - open - 1);
+    const std::size_t first = arguments.Find(kArgumentSeparator);
+    if (first == ORX::String::npos)
+        return std::nullopt;
+    // Arguments after the second are not limits. Without a third one, second is npos and Left keeps
+    // the whole text.
+    const std::size_t second = arguments.Find(kArgumentSeparator, first + 1);
+    const std::optional<LONG> low = wholeNumber(arguments.Left(first));
+    const std::optional<LONG> high = wholeNumber(arguments.Left(second).Mid(first + 1));
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return IntegerLimits{*low, *high};
+}
+
+// Moves the integer fields of a new, zero-filled record to the value nearest zero that their
+// adjusters allow; a field without limits, or too narrow for that value, stays at zero.
+void setInitialValues(BinStruct &record, const std::vector<MessageParam> &params)
+{
+    for (unsigned field = 0; field < params.size(); ++field)
+    {
+        const DWORD code = record.FieldCode(field);
+        if (code != BinStruct::UInt32 && code != BinStruct::Int32)
+            continue;
+        const std::optional<IntegerLimits> limits = integerLimits(params[field]);
+        if (!limits)
+            continue;
+        // The limits apply to the shown value, which for an n-based adjuster is one above the stored
+        // one: NIADJ(5, 20) starts at a shown 5, stored as 4.
+        const long long offset = isNBased(params[field]) ? 1 : 0;
+        const long long stored = std::clamp<long long>(offset, limits->low, limits->high) - offset;
+        if (code == BinStruct::UInt32 && std::in_range<DWORD>(stored))
+            record.SetUInt32(field, static_cast<DWORD>(stored));
+        else if (code == BinStruct::Int32 && std::in_range<LONG>(stored))
+            record.SetInt32(field, static_cast<LONG>(stored));
+    }
+}
 } // namespace
 
 MessageEditor::MessageEditor(MacroStepChooser chooser, MacroStepEditor editor)
@@ -320,7 +402,10 @@
         return E_FAIL;
     // The type word sets which fields the new record has; a command without parameters gets word
     // 0.
-    const BinStruct record(registration->params ? registration->params->RecordTypeWord() : 0);
+    BinStruct record(registration->params ? registration->params->RecordTypeWord() : 0);
+    // Zero may lie outside a parameter's limits, and the step would keep it until it is edited.
+    if (registration->params)
+        setInitialValues(record, registration->params->Params());
     return factory->CreateMessage(id, 0, 0, 0, nullptr, record.Data(), out);
 }
 
